Placeholder bars for labels do not always sit where the label draws its text. A label's vertical alignment, contents margins, margin, indent and frame are ignored, and so is a right-to-left layout. A top-aligned label in a tall cell therefore shows its bar halfway down, and a padded label shows its bar against the outer edge. When loading ends, the text appears somewhere else. Each label's bar should sit where its text will be drawn. Plain, vertically centred labels, widgets that are not labels, and the standalone placeholder line should look as they do today.

The bars stand in for text that is about to appear, so their value depends on standing in the right place. At present `formas` takes the full width and height of each leaf widget as the space for the bar. For a label it then narrows the bar to the first line of the text and shifts it for `Qt::AlignRight` or `Qt::AlignHCenter`. That is the whole of what it knows about how a label places its text.

Three things are missing. The vertical position is always `(w->height() - altura) / 2`, whatever vertical flag the label has. The available space is the whole widget, although `QLabel` draws its text inside the frame, the contents margins, its own margin and its indent. Finally, the raw `alignment()` flags are tested, although Qt mirrors left and right in a right-to-left layout unless `Qt::AlignAbsolute` is set.

Take a label 100 wide and 60 high, aligned left and top, with a font 20 high and text 60 wide. The bar is 16 high, so today it starts at y = 22, which is the middle of the label, while the text occupies the band from 0 to 20. With the new calculation the bar starts at y = 2, centred in that first line. If the label also has a left contents margin of 10, today's x stays at 0, whereas the new x is 10.

The right-to-left case shows up with default flags. The same 100 wide label with `Qt::AlignLeft` gets x = 0 today, but in a right-to-left layout Qt draws the text against the right edge. Passing the flags through `QStyle::visualAlignment` with the label's `layoutDirection()` turns left into right, and x becomes 40. That function is the one Qt offers for this purpose, so I prefer it to swapping the flags by hand. It also respects `Qt::AlignAbsolute`, and it supplies `Qt::AlignLeft` when no horizontal flag is set.

I split the work into two steps: find the rectangle in which the label draws, then align a bar in it. `areaDoTexto` starts from `contentsRect()`, which already leaves out the frame and the contents margins, and takes off `margin()` on all four sides. The indent then moves only the edges that the text is aligned to, as `QLabel` does. A negative indent means no indent for a label without a frame, and half the width of an "x", less the margin, for a label with one.

`barraAlinhada` does the second step for labels and other widgets alike. A widget that is not a label passes its whole `rect()`, `Qt::AlignCenter` and its full width. The horizontal offset is then zero and the vertical one is the same centring formula as today, so buttons, fields and the like keep their bars. A label with no margins, no indent and vertical centring in a left-to-right layout also gets the same numbers as before.

A label can also have no vertical flag at all, for instance after `setAlignment(Qt::AlignRight)`, which replaces the default flags. Qt draws such text at the top. I therefore test for `Qt::AlignVCenter` and `Qt::AlignBottom` and let everything else fall to the top, instead of treating the middle as the fallback. In a label just as high as its line the two positions coincide, so the difference only appears in a taller one.

The bar is lower than a line of text, so placing it flush with the top or bottom edge would make it look off by a couple of pixels. I centre it within its line instead: with a font 20 high the gap is 2 on either side. When the area is lower than the line, the line is taken to be as high as the area, which keeps the bar inside.

I considered drawing one bar per line of text, since vertical alignment raises the question of where the other lines go. The comment on `formas` promises one bar for each leaf, and the code deliberately measures only the first line so that a label of several lines gets one bar. I keep that. A top-aligned label of several lines now has its bar on the first line, which is also the line being measured. A bottom-aligned one has it on the last line, with the first line's width, which is an approximation I accept.

Margins can exceed the size of a squeezed label, which leaves a text area with negative width or height. Today only the width is checked before the bar is appended. Checking `isEmpty()` on the finished bar covers both dimensions, and it still drops a label with empty text, whose width comes out as zero. A label with no room left for text therefore gets no bar, where today it could have one.

The factor 0.8 is now needed in a helper as well as in `LinhaRedigida::paintEvent`, whose comment warns that the two copies must change together. I put the rule in `alturaDaBarra` and call it from both places, so the warning is no longer needed. The standalone line still gets the smaller of its own height and 0.8 of the font height, centred vertically. The popover that uses such a line for its sample dividend should therefore see no difference.

A test should lay out labels at a fixed size and compare the rectangles from `formas` with font metrics. It should cover top and bottom alignment in a tall label, a contents margin, an explicit indent on an aligned edge, and a left-aligned label under `Qt::RightToLeft`. It should also pin the unchanged cases: a default label and a widget that is not a label. The existing selector test calls `formas` directly. Its labels are probably plain ones, but I still have to check that it does not depend on the old vertical position.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -45,6 +46,60 @@
 private:
     const QWidget* m_conteudo;
 };
+
+// The height of a bar: 0.8 of the font height, or all of `disponivel` when that is less.
+double alturaDaBarra(double disponivel, const QFontMetricsF& fm)
+{
+    return std::min<double>(disponivel, fm.height() * 0.8);
+}
+
+// The part of a label where it draws its text, in the label's coordinates: inside the frame and
+// the contents margins, then inside the label's own margin and indent.
+QRectF areaDoTexto(const QLabel& rotulo, Qt::Alignment alinhamento)
+{
+    const int margem = rotulo.margin();
+    QRectF area = rotulo.contentsRect().adjusted(margem, margem, -margem, -margem);
+    // As in QLabel, a negative indent is none without a frame, and half an "x" less the margin
+    // with one.
+    int recuo = rotulo.indent();
+    if (recuo < 0 && rotulo.frameWidth() > 0)
+        recuo = rotulo.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margem;
+    recuo = std::max(recuo, 0);
+    // The indent moves just the edges that the text is aligned to.
+    if (alinhamento & Qt::AlignLeft)
+        area.setLeft(area.left() + recuo);
+    if (alinhamento & Qt::AlignRight)
+        area.setRight(area.right() - recuo);
+    if (alinhamento & Qt::AlignTop)
+        area.setTop(area.top() + recuo);
+    if (alinhamento & Qt::AlignBottom)
+        area.setBottom(area.bottom() - recuo);
+    return area;
+}
+
+// Places a bar in `area` as `alinhamento` would place a line of text `largura` wide.
+QRectF barraAlinhada(
+    const QRectF& area, Qt::Alignment alinhamento, double largura, const QFontMetricsF& fm)
+{
+    // In an area 100 wide with text 60 wide, the bar starts at 40 when right-aligned, 20 when
+    // centred, else 0.
+    double x = area.left();
+    if (alinhamento & Qt::AlignRight)
+        x = area.right() - largura;
+    else if (alinhamento & Qt::AlignHCenter)
+        x = area.left() + (area.width() - largura) / 2;
+    // With a font 20 high, an area 40 high gets a bar of 16, set 12 below its top when centred. At
+    // the top or bottom it stays 2 from the edge, in the middle of the line of text. Without a
+    // vertical flag Qt draws at the top.
+    const double altura = alturaDaBarra(area.height(), fm);
+    const double folga = (std::min<double>(area.height(), fm.height()) - altura) / 2;
+    double y = area.top() + folga;
+    if (alinhamento & Qt::AlignVCenter)
+        y = area.top() + (area.height() - altura) / 2;
+    else if (alinhamento & Qt::AlignBottom)
+        y = area.bottom() - folga - altura;
+    return QRectF(x, y, largura, altura);
+}
 
 } // namespace
 
@@ -96,7 +151,8 @@
 }
 
 // Gives one bar for each visible leaf widget below `conteudo`, which is not counted itself, so
-// content without child widgets yields an empty list.
+// content without child widgets yields an empty list. A label's bar sits where the label draws its
+// text; any other widget's bar is centred in it.
 QList<QRectF> Redigido::formas(const QWidget* conteudo)
 {
     QList<QRectF> r;
@@ -112,27 +168,24 @@
         if (!folha)
             continue;
         const QFontMetricsF fm(w->font());
-        // With a font 20 high, a widget 40 high gets a bar of 16, set 12 below its top; a lower
-        // widget caps the bar at its own height.
-        const double altura = std::min<double>(w->height(), fm.height() * 0.8);
+        QRectF area = w->rect();
+        Qt::Alignment alinhamento = Qt::AlignCenter;
         double largura = w->width();
-        double x = 0;
         if (const auto* l = qobject_cast<const QLabel*>(w)) {
+            // Left and right trade places in a right-to-left layout, as they do for the text.
+            alinhamento = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+            area = areaDoTexto(*l, alinhamento);
             // Just the first line is measured, so a label of several lines still gets one bar. An
             // empty label comes out with no width and is dropped below.
             const QString primeira = l->text().section(QLatin1Char('\n'), 0, 0);
-            largura = std::min<double>(w->width(), fm.horizontalAdvance(primeira));
-            // In a label 100 wide with text 60 wide, the bar starts at 40 when right-aligned, 20
-            // when centred, else 0.
-            if (l->alignment() & Qt::AlignRight)
-                x = w->width() - largura;
-            else if (l->alignment() & Qt::AlignHCenter)
-                x = (w->width() - largura) / 2;
+            largura = std::min<double>(area.width(), fm.horizontalAdvance(primeira));
         }
-        if (largura <= 0)
+        const QRectF barra = barraAlinhada(area, alinhamento, largura, fm);
+        // Also drops a label whose margins leave no room for text.
+        if (barra.isEmpty())
             continue;
         const QPointF topo = w->mapTo(conteudo, QPoint(0, 0));
-        r.append(QRectF(topo.x() + x, topo.y() + (w->height() - altura) / 2, largura, altura));
+        r.append(barra.translated(topo));
     }
     return r;
 }
@@ -155,8 +208,7 @@
 void LinhaRedigida::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The same 0.8 of the font height as in `formas`; the two must change together for the bars to
-    // match.
-    const double altura = std::min<double>(height(), QFontMetricsF(font()).height() * 0.8);
+    // The same height rule as in `formas`, so that the bars match.
+    const double altura = alturaDaBarra(height(), QFontMetricsF(font()));
     Redigido::pintarForma(p, *this, QRectF(0, (height() - altura) / 2, width(), altura));
 }
